The run presentation tests cover the capture region and the back-to-back series too thinly. The table passes a ready-made start of 15, so nothing checks that `captureRegionStart` turns the user's choice into the right photo count, and the later region has no case. `backToBackSeriesGoesOn` is never asked directly, not even for the run that ends a series. Please cover both functions, the first bar holding still while the region's bar grows, and the series option changing tints but not what is shown or how far the bars reach. A mistake there would mislead the photographer during a run.

The table in this test takes one set of facts per row, runs it through `presentationOf` and compares the result with `Expect`. Besides the facts, a row carries one screen input, `regionStart`, which the loop hands over unchanged as `captureRegionStart`. The second screen input, `backToBackSeries`, is left at its default in the loop and is switched on only in the separate series test, which looks at three tints.

That leaves a gap at the region's start. The header declares `captureRegionStart`, which maps the user's choice to a photo count: 0 for none, 1 for a region from 15, 2 for a region from 30. The region row skips that mapping by writing 15 directly. If the function returned 20 for choice 1, the row would still pass, although the bar on the screen would stop in the wrong place.

I therefore want a row to hold the user's choice instead of the resulting count. The field becomes `cameraCaptureRegion`, the name of the function's own parameter, and the loop calls `captureRegionStart` to get the count. Rows without a region keep their 0, because choice 0 also means a start of 0. Only the region row changes its value, from 15 to 1, and its expected values stay as they are.

The alternative is to leave the table alone and test the mapping in isolation. A small direct test is worth having, because it names the wrong value when it fails. However, it would not show that the mapping and the bars agree. With both in place, a wrong count shows up in the direct test and again as a wrong bar in the table.

The present region row also rests on a single pair of numbers. With a start of 15 and a limit of 30, the first bar is expected at 0.5, and a constant 0.5 would satisfy that as well. A row for the later region separates the two: with choice 2, a limit of 40 and 35 photos captured, the first bar has to stop at 30 / 40 = 0.75 and the region's bar has to show 35 / 40 = 0.875. All these fractions are exact in binary, so comparing floats for equality is safe.

One snapshot cannot show that the first bar stands still. I add a short test that moves the same run through 18, 24 and 30 photos with choice 1 and a limit of 30. The first bar has to stay at 0.5 each time, while the region's bar takes the published `captureProgress`: 0.6, 0.8 and then 1.0. I compare it with the value assigned to the state rather than with a literal, so the rounding of the division cannot matter.

I leave out the photo that lands exactly on the start, and the photos before it. The header says which bar takes over, but not whether the handover happens at the fifteenth photo or at the one after it. It is equally silent on whether the region's bar is absent or empty before that point. A check there would be my guess about the behaviour, so the smallest count I use is 18, which is clearly past the start.

The back-to-back series has a similar gap. The existing row sets one finished run out of three and expects hidden bars, but nothing asks `backToBackSeriesGoesOn` whether a run still follows. I give `Expect` a field for that answer with a default of false, which holds for an idle state with 0 of 0 runs, as the table requires of its defaults. The row with 1 of 3 runs then expects true, and a new row with 2 of 3 runs expects the same, with the bars still hidden.

The case most likely to be off by one is the end of the series. With 3 of 3 runs finished, no run follows, so the function has to answer false, whereas a comparison that is too generous by one would say true. I put this into a small direct test together with 0 of 0, 1 of 3 and 2 of 3. I do not add a table row for the finished series, because its expected bars would rest on inference about the written phase, which is a separate question from the one asked here.

The series option also deserves a stricter check. In the header it is described only as making the bars blue, so the bars' fractions and the visibility flags should not depend on it. The loop can verify this cheaply for each row by calling `presentationOf` a second time with the option on and comparing the warm-up bar, the stall indicator, the visibility of the run's bars, the four bar fractions and the counter. This also covers `postOps.progress`, without my having to state what its value is.

I leave tints out of that comparison, because a difference there is the purpose of the option. I also do not claim that each bar in each row turns blue. The failure tint and the series tint could compete in a failed run, and the header does not say which of them wins. The existing series test stays the place where blue is expected, for a run that is being counted.

That series test refers to the table for its contrast: the table shows the app icon colour without the option, so the blue must come from the option. The states differ in their photo counts, however, so the argument is indirect. I pass the very same state a second time without the option and expect the app icon colour for the capture and write bars. The comment above the test has to say so. For `postOps` I keep only the blue check, since no existing check gives its usual tint.

Some comments have to follow the code. The note on the region field now has to describe a choice rather than a count, and the opening comment should mention the two helper functions, since the tests cover more than the map itself. The comment in the region row remains correct, because choice 1 still means a start at 15 of 30.

The production code needs no change, and no new include is required: both helpers come from the same header as `presentationOf`. They are probably defined next to it, so the test target should link as it is, but that is worth confirming in the build. No existing check is removed or loosened. A failure in the table still names its row through `SCOPED_TRACE`, and I use the same macro in the new loops, so that a failing photo count, region or series position can be identified at once.

@@ -1,6 +1,8 @@
 // What the camera screen's run widgets show for the run states that matter:
 // the map from the engine's snapshot to the bars, the counter and the
-// indicators, without a window.
+// indicators, without a window. The two helpers beside the map are covered
+// too: where the capture region's bar starts, and whether a back-to-back
+// series goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +33,16 @@
         ui::Color captureTint{}, writeTint{};
         RunCounterShown counter = RunCounterShown::untouched;
         const char* counterText = "";
+        // The answer of backToBackSeriesGoesOn for the row's state.
+        bool seriesGoesOn = false;
     };
     struct Case {
         const char* name;
         std::function<void(CaptureRunState&)> facts;
-        // With 0 there is no separate capture region, and captureRegion is expected to stay empty.
-        std::int32_t regionStart;
+        // The region the user chose, not the photo it starts at: captureRegionStart works that
+        // out. With 0 there is no separate capture region, and captureRegion is expected to stay
+        // empty.
+        std::int32_t cameraCaptureRegion;
         Expect want;
     };
     const Case cases[] = {
@@ -86,8 +92,21 @@
              s.maxVizodCaptureLimit = 30;
              s.captureProgress = 0.66f;
          },
-         15,
+         1,
          {.runShown = true, .captureOps = 0.5f, .captureRegion = 0.66f, .writeOps = 0.0f,
+          .captureTint = ui::Color::blue(), .writeTint = appIcon}},
+        {"running past the later region's start: the first bar stops further on",
+         [](CaptureRunState& s) {
+             s.inTheCamera = s.enableVizodCapture = true;
+             s.phase = RunPhase::counting;
+             s.captureCntr = 35;
+             // Region 2 starts at 30, so with a limit of 40 the first bar is held at
+             // 30 / 40 = 0.75, while the region bar shows all 35 / 40 = 0.875.
+             s.maxVizodCaptureLimit = 40;
+             s.captureProgress = 0.875f;
+         },
+         2,
+         {.runShown = true, .captureOps = 0.75f, .captureRegion = 0.875f, .writeOps = 0.0f,
           .captureTint = ui::Color::blue(), .writeTint = appIcon}},
         {"stall: the monitor's dot turns yellow",
          [](CaptureRunState& s) {
@@ -126,7 +145,16 @@
              s.numOfBackToBackCaptureRunsAct = 1;
              s.numOfBackToBackCaptureRunsExp = 3;
          },
-         0, {}},
+         0, {.seriesGoesOn = true}},
+        {"a back-to-back series before its last run: the bars still wait",
+         [](CaptureRunState& s) {
+             s.inTheCamera = true;
+             s.phase = RunPhase::written;
+             // Two of three runs are done, so one more follows.
+             s.numOfBackToBackCaptureRunsAct = 2;
+             s.numOfBackToBackCaptureRunsExp = 3;
+         },
+         0, {.seriesGoesOn = true}},
         {"camera not started: nothing of a run",
          [](CaptureRunState& s) {
              s.inTheCamera = true;
@@ -141,8 +169,23 @@
         CaptureRunState s;
         // Works on a fresh state for each row, so no fact carries over into the next one.
         c.facts(s);
-        const RunPresentation p = presentationOf(s, {.captureRegionStart = c.regionStart});
+        const std::int32_t regionStart = captureRegionStart(c.cameraCaptureRegion);
+        const RunPresentation p = presentationOf(s, {.captureRegionStart = regionStart});
         const Expect& w = c.want;
+        EXPECT_EQ(backToBackSeriesGoesOn(s), w.seriesGoesOn);
+        // The series option is there for the tints. What is shown and how far the bars reach must
+        // be the same with it.
+        const RunPresentation inSeries =
+            presentationOf(s, {.backToBackSeries = true, .captureRegionStart = regionStart});
+        EXPECT_EQ(inSeries.prepBarShown, p.prepBarShown);
+        EXPECT_EQ(inSeries.stallMonitorKept, p.stallMonitorKept);
+        EXPECT_EQ(inSeries.runShown, p.runShown);
+        EXPECT_EQ(inSeries.captureOps.progress, p.captureOps.progress);
+        EXPECT_EQ(inSeries.captureRegion.progress, p.captureRegion.progress);
+        EXPECT_EQ(inSeries.postOps.progress, p.postOps.progress);
+        EXPECT_EQ(inSeries.writeOps.progress, p.writeOps.progress);
+        EXPECT_EQ(inSeries.counter, p.counter);
+        EXPECT_EQ(inSeries.counterText, p.counterText);
         // Worked out from the row's own state instead of Expect; only the warm-up row sets
         // primeThePump and so expects green.
         EXPECT_EQ(p.primeThePumpColor,
@@ -170,7 +213,7 @@
 }
 
 // The series flag reaches presentationOf through its options, not through the state. The same
-// counting phase without the flag gives the app icon colour in the table above, so the blue here
+// state without the flag gives the app icon colour for the capture and write bars, so their blue
 // comes from the flag alone. The postOps tint, which the table does not compare, is checked here
 // too.
 TEST(RunPresentation, TheBackToBackSeriesTintsTheBarsBlue) {
@@ -182,4 +225,58 @@
     EXPECT_EQ(p.captureOps.tint, ui::Color::blue());
     EXPECT_EQ(p.postOps.tint, ui::Color::blue());
     EXPECT_EQ(p.writeOps.tint, ui::Color::blue());
-}
+    const RunPresentation single = presentationOf(s, {});
+    EXPECT_EQ(single.captureOps.tint, CustomColors::customColorAppIcon());
+    EXPECT_EQ(single.writeOps.tint, CustomColors::customColorAppIcon());
+}
+
+// The region the user chose gives the number of photos that fill the first bar.
+TEST(RunPresentation, TheCaptureRegionsStart) {
+    EXPECT_EQ(captureRegionStart(0), 0);
+    EXPECT_EQ(captureRegionStart(1), 15);
+    EXPECT_EQ(captureRegionStart(2), 30);
+}
+
+// One run seen at several photos past the region's start: the first bar stands still and the
+// region's bar follows the published progress up to the limit.
+TEST(RunPresentation, TheFirstBarHoldsWhileTheRegionsBarGrows) {
+    CaptureRunState s;
+    s.inTheCamera = s.enableVizodCapture = true;
+    s.phase = RunPhase::counting;
+    s.maxVizodCaptureLimit = 30;
+    const std::int32_t photoCounts[] = {18, 24, 30};
+    for (const std::int32_t photos : photoCounts) {
+        SCOPED_TRACE(photos);
+        s.captureCntr = photos;
+        s.captureProgress = float(photos) / 30;
+        const RunPresentation p = presentationOf(s, {.captureRegionStart = captureRegionStart(1)});
+        EXPECT_TRUE(p.runShown);
+        EXPECT_EQ(p.captureOps.progress, std::optional<float>(0.5f));
+        EXPECT_EQ(p.captureRegion.progress, std::optional<float>(s.captureProgress));
+        EXPECT_EQ(p.captureOps.tint, ui::Color::blue());
+    }
+}
+
+// A series goes on until its last run is written; without a series no run follows.
+TEST(RunPresentation, TheBackToBackSeriesEndsWithItsLastRun) {
+    struct Case {
+        const char* name;
+        std::int32_t done, planned;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"no series", 0, 0, false},
+        {"the first of three", 1, 3, true},
+        {"the second of three", 2, 3, true},
+        {"the last of three", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRunState s;
+        s.inTheCamera = true;
+        s.phase = RunPhase::written;
+        s.numOfBackToBackCaptureRunsAct = c.done;
+        s.numOfBackToBackCaptureRunsExp = c.planned;
+        EXPECT_EQ(backToBackSeriesGoesOn(s), c.goesOn);
+    }
+}
